The popup menu tests choose an item only once, for "Insert new"; otherwise they only dismiss the menu. Nothing on a real display shows that "Delete" removes the clicked column, or that the menu's undo entry takes back the last edit. A test also cannot tell whether the simulated user really chose its item or left the menu without choosing, so a missing or unreachable item shows up only as a puzzling grid mismatch. Please cover deleting and undoing through the menu, and have the tests state whether an item was chosen, including for the dismissed menu.

MenuUser reports two outcomes to a test today: sawMenu, and hadToDismiss for a menu that had to be closed by force. Neither says whether the wanted item was chosen. The code that picks an item presses Return only when target->getCurrentState().isSelected() is true, and nothing records that this branch was taken. If the item's text has changed or it cannot be highlighted, the run leaves that branch unused and probably ends with Escape. sawMenu is then true and hadToDismiss false, exactly as after a successful choice.

Take a user looking for "Insert new" in a menu where that item cannot be highlighted. With the present lines, the check on hadToDismiss passes, and the first hint of trouble comes from checks on the list of items or on the grid. With a choseItem flag, the same run leaves it false, and the test says directly that the item was never chosen. When the item is reached, choseItem becomes true and the rest of the run is as before.

I set the flag immediately before Return goes to the menu, not after it. Return makes the menu act and close, so it is cleaner to have the record complete before anything reacts to the key. The flag therefore means that the item was highlighted and Return was sent to it. It does not claim that the edit happened; the grid checks still have to establish that. A public bool beside sawMenu and hadToDismiss matches how this class already reports, so an accessor or an enum of outcomes would add machinery without telling a test more.

The flag also sharpens the two existing tests. The "Insert new" test should expect it to be true, next to its check that the menu closed by itself. The dismissal test should expect it to be false, since it passes no item text. That makes explicit that the unchanged column count and the play position of -1 follow from a menu nobody chose from. All of the current checks stay.

For "Delete", the column that disappears matters as much as the count. A fresh grid has two columns, so I switch on note 40 in column index 1 and right-click column index 0. Afterwards I expect one column, and note 40 on at index 0, because the tagged column moved up. Deleting the wrong column would also leave one column, but with note 40 off. I then call grid->undo() directly and expect two columns again, with the empty one in front and the tagged one behind it. PianoGrid documents undo() as taking back the last edit and returning false when there was none, so its result is worth checking too.

For undo, the menu entry carries the step's name. After setColumnCells on column index 1 the entry reads "Undo edit column 2", a text the "Insert new" test already expects among the items. I right-click the other column, index 0, because undo concerns the last edit and not the column under the pointer. The grid should still have two columns, and note 40 at index 1 should be off.

A buffer that starts with the expected value could hide a read that writes nothing. In the undo test I therefore read back into the same vector that tagged the column: its note 40 starts at 1, so finding 0 means the grid really supplied it. A call to grid->redo() must then return true and bring the note back, which shows that the menu's undo left the step available to do again.

Where a later read depends on the column count, I use ASSERT_EQ so that a wrong count stops the test before it examines a misleading column. I considered going through "Copy" and "Paste" as well, but that takes two menus in a row and involves the clipboard, which is a separate concern. Deleting and undoing each need a single menu and work with the right-click helper as it is. These tests need a display, as the existing ones do, so they still have to be run under one.

@@ -39,6 +39,9 @@
 
     bool sawMenu = false;
     bool hadToDismiss = false;
+    // Whether the item was highlighted and Return pressed on it; an item that is missing or
+    // cannot be highlighted ends in Escape instead.
+    bool choseItem = false;
     juce::StringArray itemsSeen;
 
     // Done once the menu has been answered; the timer stays on to dismiss a menu that stays open.
@@ -111,6 +114,7 @@
 
             if (target->getCurrentState().isSelected())
             {
+                choseItem = true;
                 menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
                 return;
             }
@@ -188,6 +192,7 @@
 
     ASSERT_TRUE (user.sawMenu);
     EXPECT_FALSE (user.hadToDismiss) << "the click on the item did not close the menu";
+    EXPECT_TRUE (user.choseItem);
     EXPECT_EQ (user.itemsSeen, juce::StringArray ({ "Undo edit column 2", "Redo", "Delete", "Insert new", "Cut", "Copy", "Paste", "Set play position",
                                              "Copy the grid as a chord chart", "Paste a chord chart before this column", "Playing", "Zoom" }))
         << user.itemsSeen.joinIntoString ("|");
@@ -211,4 +216,53 @@
     EXPECT_FALSE (user.hadToDismiss);
     EXPECT_EQ (grid->getNumColumns(), 2);
     EXPECT_EQ (grid->getPlayPosition(), -1);
-}
+    EXPECT_FALSE (user.choseItem);
+}
+
+TEST_F (PopupMenuTest, DeleteTakesOutTheClickedColumn)
+{
+    auto* grid = editor->getGrid();
+    std::vector<NoteCell> tagged (notesPerChord);
+    tagged[40].isOn = 1;
+    grid->setColumnCells (tagged.data(), 1);
+    MenuUser user (*window, "Delete");
+
+    rightClickColumn (0);
+    pumpUntilDone (user);
+
+    ASSERT_TRUE (user.choseItem);
+    EXPECT_FALSE (user.hadToDismiss);
+    ASSERT_EQ (grid->getNumColumns(), 1);
+    std::vector<NoteCell> cells (notesPerChord);
+    grid->getColumnCells (cells.data(), 0);
+    EXPECT_EQ (cells[40].isOn, 1) << "the other column went instead";
+
+    EXPECT_TRUE (grid->undo());
+    ASSERT_EQ (grid->getNumColumns(), 2);
+    grid->getColumnCells (cells.data(), 0);
+    EXPECT_EQ (cells[40].isOn, 0);
+    grid->getColumnCells (cells.data(), 1);
+    EXPECT_EQ (cells[40].isOn, 1);
+}
+
+TEST_F (PopupMenuTest, UndoTakesBackTheLastEditWhicheverColumnIsClicked)
+{
+    auto* grid = editor->getGrid();
+    std::vector<NoteCell> cells (notesPerChord);
+    cells[40].isOn = 1;
+    grid->setColumnCells (cells.data(), 1);
+    MenuUser user (*window, "Undo edit column 2");
+
+    rightClickColumn (0);
+    pumpUntilDone (user);
+
+    ASSERT_TRUE (user.choseItem);
+    EXPECT_FALSE (user.hadToDismiss);
+    ASSERT_EQ (grid->getNumColumns(), 2);
+    grid->getColumnCells (cells.data(), 1);
+    EXPECT_EQ (cells[40].isOn, 0);
+
+    EXPECT_TRUE (grid->redo());
+    grid->getColumnCells (cells.data(), 1);
+    EXPECT_EQ (cells[40].isOn, 1);
+}
